The binocular and "look at" tests play their scenes with a single random number, 2 for the binoculars and 1 for "look at". A vain look at the house should cost 1 to 3 minutes and a look at the lit attic window 2 to 5, yet just one value of each range is checked, so a wrong limit would pass. Please have the binocular table cover each value of both ranges, and the wrap back to the shortest time. Compare "look at" with examining under several random numbers too. Existing scenes and expected replies must stay.

The binocular table compares reply, result, minutes and world state for each scene, but it queues the same random number, 2, before each command. The comment above the test gives the ranges: 1 to 3 minutes for a vain look at the house and 2 to 5 for a look at the lit window. With a constant 2, the table sees 3 minutes for the first kind and 4 for the second, and no other value of either range.

That is weak evidence for a range. If the vain look cost 1 plus the draw modulo 4, a draw of 2 would still give 3 minutes. If the lit look cost 2 plus the draw modulo 3, a draw of 2 would still give 4. A fixed cost of 3 or 4 minutes would pass as well. The test states the limits in prose but does not check them.

The program's random numbers come from random_below, which returns the generator's next value modulo n. The fixture's scripted source hands out the queued values in order. A range of three costs starting at 1 that gives 3 for a draw of 2 is therefore 1 plus the draw modulo 3, and the lit range is 2 plus the draw modulo 4. I infer both formulas from the documented ranges and the present expectations, and the handler probably has exactly this form.

The smallest useful extension is a drawn column in Case, placed directly before minutes. The cost only has a meaning together with the number it was computed from, so the two belong side by side in the row. I considered a default of 2 at the end of the struct, which would leave the present rows alone. I prefer the explicit column, because a reader should not have to look up a default to understand why a row expects 3 minutes.

A separate test that loops over draws and computes the expected minutes is another possibility. It would repeat the whole scene setup, and it would put the formula into the test, where a mistake is harder to spot than a wrong literal. The table already restarts the game for each row, so further rows are cheap, and each of them also gets the reply, result and world state checks.

For the vain look I use draws 0, 1, 2 and 3, which must cost 1, 2, 3 and 1 minutes. For the lit window I use 0 to 4, which must cost 2, 3, 4, 5 and 2. The last draw of each series matters most, since it is the one that goes past the range and must wrap to the shortest time. Without it, a range that is too wide could still agree with all the smaller draws.

Take the unlit candle in room 47 with the player in room 6. Today the row draws 2 and expects 3 minutes. With the new rows, the same command also draws 0 and expects 1 minute, draws 1 and expects 2, and draws 3 and expects 1 again. A cost computed modulo 4 would give 4 minutes for that last draw and fail, although it passes the present row.

Now take the lit candle in the same room, where the reply contains the crest of the Vardel family. Today only 4 minutes for a draw of 2 is checked. Under the new rows a draw of 3 must cost 5 minutes, and a draw of 4 must cost 2. A modulus of 3 would fail on the draw of 3 with 2 minutes, and a modulus of 5 would fail on the draw of 4 with 6 minutes.

I run the vain series in three scenes: the candle in hand, the unlit candle in room 47, and the lit candle in room 47 seen from room 18. The first has its own reply, so it may well take a separate path in the handler. The lit series runs for the crest and for the stained glass. The "look at" phrasings get a second row with the longest cost of 5 minutes, which shows that they follow the draw as well. The candle-in-hand reply now appears in four rows, so I give it a name next to too_dark.

The rows for the tree and for the house seen from room 1 stay at a draw of 2 and a cost of 1 minute. The documented ranges speak of vain looks at the house and of the lit window, and these two replies cost less than the draw of 2 would give under the vain formula. Probably they take a fixed minute and draw nothing, but I have no ground for expecting particular minutes from other draws there, so I leave their expectations alone.

Those two rows do raise a practical point. If a command draws nothing, its queued number may stay in random_values. Today that is harmless, since each row queues a 2 and a leftover 2 looks the same. With different numbers per row, a leftover 2 could reach the next scene and turn an expected 1 minute into 3. Whether restart empties the queue, or draw replaces it, still has to be checked. Clearing random_values just before draw makes the rows independent either way, and the fixture offers that member to its tests.

The same limitation exists in LookingAtIsExamining. Its play helper always queues 1, so the comparison of result, output and minutes holds for that one number. If "look at" took its minutes from a different range than examine, both could still agree at 1. I pass the number into play and repeat each pair of commands for draws 0 to 4. No cost has to be written down there, because examining itself supplies the expected tuple. The bare "look at" probably draws nothing either, so play clears the queue too.

Failure messages need the draw as well. Several rows now share command, room and candle position, and the present SCOPED_TRACE text could not tell them apart. I add the number to the trace in both tests. The comments that say each case draws 2, that there is one row per scene, and that the "look at" scene has a draw of 1 would become false, so I reword them, and the description at the top of the file mentions the draw too.

The column has type std::uint32_t, because draw takes an initializer list of that type and an int variable inside the braces would be a narrowing error. The present scenes keep their draw of 2 with the same replies, minutes and results, so no check becomes looser. What the test should pin down afterwards is both ends of each range, the values between them and the wrap, together with a "look at" that agrees with examining for each of the five draws.

@@ -1,9 +1,10 @@
 /*
  * Checks viewing through the binoculars, "look at" and looking things up in the encyclopaedia.
  * Refusal tables run through expect_refusals. The binocular cases restart the game for each row
- * and set the player's room, the candle's place and its lit state, then compare the reply, result
- * and minutes, and check that the world state is unchanged. "look at" is checked to match
- * examining exactly, by running both from the same restarted scene.
+ * and set the player's room, the candle's place, its lit state and the random number drawn, then
+ * compare the reply, result and minutes, and check that the world state is unchanged. "look at" is
+ * checked to match examining exactly, by running both from the same restarted scene with the same
+ * random number drawn, for several such numbers.
  */
 #include "Puzzle_Fixture.h"
 #include "characters/Player.h"
@@ -40,19 +41,23 @@
 }
 
 // What the binoculars show of the house at night, by where the player stands and where the
-// candle is. Every case draws 2: 3 minutes of the 1 to 3 a vain look at the house costs, 4 of
-// the 2 to 5 a look at the lit window costs.
+// candle is. A vain look at the house costs 1 to 3 minutes, a look at the lit window 2 to 5: the
+// shortest time plus the random number drawn, modulo the number of values in the range. The
+// draws run one past the end of each range, so that its upper limit is checked too.
 TEST_F(ViewingAndLookingUpTest, TheBinocularsShowALitAtticWindowFromTheDriveOrTheGrounds) {
     const std::string too_dark = "You peer at the house through the binoculars, but it's too "
                                  "dark to see anything much.\n";
-    // One row per scene. minutes is the cost expected from the queued draw, and result is the
-    // return code of run.
+    const std::string candle_in_hand = "As closely as you peer at the house, you see nothing: "
+                                       "it's just too dark to make anything out.\n";
+    // One row per scene and draw. drawn is the random number queued for the command, minutes is
+    // the cost expected from it, and result is the return code of run.
     struct Case {
         std::string command;
         int location;
         int candle_location; // 0: carried
         bool lit;
         std::string reply; // a whole reply ends with its line end, else a part of the reply
+        std::uint32_t drawn;
         int minutes;
         int result;
     };
@@ -60,25 +65,43 @@
         {"view tree with binoculars", 6, 47, true,
          "You see... a tiny portion of what you would see without the binoculars, but it "
          "appears much, much larger.\n",
-         1, -1},
+         2, 1, -1},
         {"view house with binoculars", 1, 47, true,
-         "You see nothing of interest, but you can see it very clearly.\n", 1, -1},
-        {"view house with binoculars", 6, 0, true,
-         "As closely as you peer at the house, you see nothing: it's just too dark to make "
-         "anything out.\n",
-         3, -1},
-        {"view house with binoculars", 6, 47, false, too_dark, 3, -1},
-        {"view house with binoculars", 6, 49, true, too_dark, 3, -1},
-        {"view window with binoculars", 18, 47, true, too_dark, 3, -1},
-        {"view house with binoculars", 6, 47, true, "crest of the Vardel family", 4, 0},
-        {"view window with binoculars", 18, 49, true, "triangle of stained glass", 4, 0},
-        {"view house through binoculars", 18, 49, true, "triangle of stained glass", 4, 0},
-        {"look at house through binoculars", 18, 49, true, "triangle of stained glass", 4, 0},
-        {"look at house with binoculars", 6, 47, true, "crest of the Vardel family", 4, 0},
+         "You see nothing of interest, but you can see it very clearly.\n", 2, 1, -1},
+        // Vain looks at the house: 1 to 3 minutes, and a draw of 3 is back at 1.
+        {"view house with binoculars", 6, 0, true, candle_in_hand, 0, 1, -1},
+        {"view house with binoculars", 6, 0, true, candle_in_hand, 1, 2, -1},
+        {"view house with binoculars", 6, 0, true, candle_in_hand, 2, 3, -1},
+        {"view house with binoculars", 6, 0, true, candle_in_hand, 3, 1, -1},
+        {"view house with binoculars", 6, 47, false, too_dark, 0, 1, -1},
+        {"view house with binoculars", 6, 47, false, too_dark, 1, 2, -1},
+        {"view house with binoculars", 6, 47, false, too_dark, 2, 3, -1},
+        {"view house with binoculars", 6, 47, false, too_dark, 3, 1, -1},
+        {"view house with binoculars", 6, 49, true, too_dark, 2, 3, -1},
+        {"view window with binoculars", 18, 47, true, too_dark, 0, 1, -1},
+        {"view window with binoculars", 18, 47, true, too_dark, 1, 2, -1},
+        {"view window with binoculars", 18, 47, true, too_dark, 2, 3, -1},
+        {"view window with binoculars", 18, 47, true, too_dark, 3, 1, -1},
+        // Looks at the lit window: 2 to 5 minutes, and a draw of 4 is back at 2.
+        {"view house with binoculars", 6, 47, true, "crest of the Vardel family", 0, 2, 0},
+        {"view house with binoculars", 6, 47, true, "crest of the Vardel family", 1, 3, 0},
+        {"view house with binoculars", 6, 47, true, "crest of the Vardel family", 2, 4, 0},
+        {"view house with binoculars", 6, 47, true, "crest of the Vardel family", 3, 5, 0},
+        {"view house with binoculars", 6, 47, true, "crest of the Vardel family", 4, 2, 0},
+        {"view window with binoculars", 18, 49, true, "triangle of stained glass", 0, 2, 0},
+        {"view window with binoculars", 18, 49, true, "triangle of stained glass", 1, 3, 0},
+        {"view window with binoculars", 18, 49, true, "triangle of stained glass", 2, 4, 0},
+        {"view window with binoculars", 18, 49, true, "triangle of stained glass", 3, 5, 0},
+        {"view window with binoculars", 18, 49, true, "triangle of stained glass", 4, 2, 0},
+        {"view house through binoculars", 18, 49, true, "triangle of stained glass", 2, 4, 0},
+        {"look at house through binoculars", 18, 49, true, "triangle of stained glass", 2, 4, 0},
+        {"look at house through binoculars", 18, 49, true, "triangle of stained glass", 3, 5, 0},
+        {"look at house with binoculars", 6, 47, true, "crest of the Vardel family", 2, 4, 0},
+        {"look at house with binoculars", 6, 47, true, "crest of the Vardel family", 3, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " in room " + std::to_string(c.location) + ", candle in " +
-                     std::to_string(c.candle_location));
+                     std::to_string(c.candle_location) + ", drawing " + std::to_string(c.drawn));
         // Each case restarts, so no state carries over from the row before.
         restart();
         player().location = c.location;
@@ -91,8 +114,10 @@
             carry("candle");
         else
             put("candle", c.candle_location);
-        // Each case draws 2, so the minutes column can be checked exactly.
-        draw({2});
+        // The row's own number must come first, so that the minutes column can be checked
+        // exactly: a number that an earlier row left undrawn is forgotten.
+        random_values.clear();
+        draw({c.drawn});
         const int before = minutes();
         // Viewing only describes; the world state must be identical before and after, even when
         // the view succeeds.
@@ -135,14 +160,15 @@
 
 // look at THING is examine THING: the same reply, result and minutes, in the same scene.
 TEST_F(ViewingAndLookingUpTest, LookingAtIsExamining) {
-    // Restarts into the same scene with the candle in room 7 and a draw of 1. It returns the
-    // result, the output and the minutes used, so two ways of running a command can be compared as
-    // one tuple.
-    const auto play = [this](const std::function<int()>& command) {
+    // Restarts into the same scene with the candle in room 7 and the given random number to be
+    // drawn next. It returns the result, the output and the minutes used, so two ways of running
+    // a command can be compared as one tuple.
+    const auto play = [this](std::uint32_t drawn, const std::function<int()>& command) {
         restart();
         player().location = 7;
         carry("candle");
-        draw({1});
+        random_values.clear();
+        draw({drawn});
         const int before = minutes();
         const int result = command();
         return std::tuple{result, output(), minutes() - before};
@@ -155,13 +181,17 @@
                           {"look at", {"examine"}},
                           {"look at the small door", {"examine", "small", "door"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.look);
-        const auto examining =
-            play([this, words = c.examine]() mutable { return cmd_examine(player(), words); });
-        const auto looking = play([this, &c] { return run(c.look); });
-        // The tuple comparison requires the result, the full output and the elapsed minutes to
-        // match together.
-        EXPECT_EQ(looking, examining);
+        // Several draws, so that minutes taken from different ranges cannot agree by chance.
+        for (const std::uint32_t drawn : {0u, 1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(c.look + ", drawing " + std::to_string(drawn));
+            const auto examining = play(drawn, [this, words = c.examine]() mutable {
+                return cmd_examine(player(), words);
+            });
+            const auto looking = play(drawn, [this, &c] { return run(c.look); });
+            // The tuple comparison requires the result, the full output and the elapsed minutes
+            // to match together.
+            EXPECT_EQ(looking, examining);
+        }
     }
 }
 
